Code that finds UIDevice by name can reach the current device, but the device then answers just identifierForVendor by selector. A probe for isMultitaskingSupported, model or batteryLevel is told that the device has no such method, although the typed interface has it. The device should also answer by selector for its model, localized model, name, system name and version, interface idiom, multitasking support, orientation, battery readings and monitoring state, and for starting, stopping and querying orientation notifications. Probes for these names will then succeed where they fail today. Results must match the typed calls, and identifierForVendor must answer as before.

The class object registered as "UIDevice" exists so that code without a typed reference can still get to the device. It answers currentDevice, and the object that comes back adopts the same messaging interface. That second step is where the route ends early: respondsToSelector on the device compares the selector with "identifierForVendor" and nothing else, and performSelector returns an empty Value for any other name. The lookup succeeds, but almost nothing can be asked of the result.

This matters because the usual reason to send messages by name is to probe first. Code that asks whether the device responds to isMultitaskingSupported gets false, and it reasonably concludes that it runs on a system too old to have the method. The typed isMultitaskingSupported on the same object returns true. The two interfaces contradict each other, and the caller has no way to notice.

Take "model" with the default device profile, whose model is "iPhone". Today respondsToSelector("model") is false and performSelector("model") gives a null Value, while model() gives "iPhone". With the new lookup, the first call returns true and the second returns a Value string holding "iPhone". For "isMultitaskingSupported" the answers move from false and null to true and a Value bool of true.

The simplest extension would be a chain of comparisons in performSelector and a matching chain in respondsToSelector. I don't want that, because each selector would then be written twice, and a name added to one function but forgotten in the other would produce a device that claims a method and answers null, or the reverse. Instead I keep one constexpr table, kDeviceMessages, that pairs each selector with a function that answers it. Both members go through findDeviceMessage, so they can't disagree about which names exist.

Each entry calls the public typed member and does not read the device profile itself. The rules in those members therefore apply without being repeated. In particular, the battery level is -1 while monitoring is off, so performSelector("batteryLevel") on a fresh device gives a Value real of -1, and it gives the profile's level once monitoring is on and that level is valid. If I read the profile in the table, a caller by name could see a level that a typed caller is refused.

The kinds of the results need some care. The messaging interface says that BOOLs come back as Value bools, and the three is... members return bool, so they convert directly. The idiom, the orientation and the battery state are enums over long. I cast them to long explicitly so that the integer Value is plain to the reader and does not depend on overload resolution among Value's many constructors. The battery level is a float, which Value stores as a double.

The two messages that begin and end orientation notifications return nothing in the typed interface, so they answer an empty Value after doing their work. That is the same result as for an unknown selector, which means a null result alone doesn't tell the caller whether the message was handled. respondsToSelector does tell it, and the comment above the table says so. The typed members count the observers, so calls by name and typed calls share one count and can balance each other.

identifierForVendor keeps its present behaviour. Its entry fetches the identifier once and turns a null pointer into an empty Value. That conversion has to stay explicit: a Value built from a null shared_ptr is still of the Object type, so isNull() would be false for it. A caller that checks for null would then go on to use an object that isn't there.

I limit the table to messages without arguments. Turning battery monitoring on takes a BOOL, and it would need an override of performSelectorWithArguments on UIDevice, which the class does not declare. A caller by name can read whether monitoring is on, and the switch itself stays with the typed setter. The class object also stays as it is, since currentDevice is all it has to offer. I only extend its comment to say where the device's own messages are found.

Initialisation order deserves a thought, because the class object is registered while this file's statics are being initialised, and other static initialisers could look it up. The table is constexpr, and captureless lambdas convert to function pointers in constant expressions, so it needs no dynamic initialisation and is ready before any of that code runs. Lookup is a linear search over fifteen short names, which is cheap enough that a map would only add a start-up cost and an ordering question.

The visible consequence is that probes for fourteen more names now succeed, so code that took a fallback path after such a probe will take the other path. That is the purpose, but callers that probe by name probably deserve a quick check. A test should reach the device through NSClassFromString, then compare each answer with the typed call, including the battery level with monitoring off and on. It should also begin and end orientation notifications by name and watch the typed query change, and confirm that an unknown selector still gets false and a null Value.

@@ -3,14 +3,18 @@
  * while monitoring is on. identifierForVendor reads or creates a UUID in a property list shared by
  * apps, keyed by the vendor part of the bundle identifier, and caches it on the device once that
  * succeeds. A class object named "UIDevice" is registered during static initialisation so that
- * code looking the class up by name reaches currentDevice. The device itself answers
- * identifierForVendor by selector.
+ * code looking the class up by name reaches currentDevice. The device itself answers by selector
+ * the messages listed in kDeviceMessages: its properties, the orientation notification calls and
+ * identifierForVendor. Each gives what the typed call gives.
  */
 #include "platform/uikit/UIDevice.h"
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/PropertyListStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 std::shared_ptr<UIDevice> UIDevice::currentDevice() {
     // One device for the whole process, made on the first call.
@@ -52,7 +56,8 @@
     return dot == std::string::npos ? bundleIdentifier : bundleIdentifier.substr(0, dot);
 }
 
-// The class object "UIDevice", for code that looks the device up by name.
+// The class object "UIDevice", for code that looks the device up by name. It answers currentDevice
+// alone; the messages of the device it returns are in kDeviceMessages below.
 class UIDeviceClass : public NSObject, public NSDynamicMessaging {
 public:
     bool respondsToSelector(std::string_view selector) const override { return selector == "currentDevice"; }
@@ -62,6 +67,53 @@
 };
 // The call runs during this file's static initialisation; the bool exists only to make it run.
 const bool registeredUIDevice = (NSRegisterClass("UIDevice", std::make_shared<UIDeviceClass>()), true);
+
+// A message without arguments that the device answers by name.
+struct DeviceMessage {
+    std::string_view selector;
+    Value (*answer)(UIDevice& device);
+};
+
+// BOOLs answer as Value bools and enums as Value integers. A message that returns nothing answers
+// an empty Value, so only respondsToSelector tells it from an unknown one.
+constexpr DeviceMessage kDeviceMessages[] = {
+    {"model", [](UIDevice& device) -> Value { return device.model(); }},
+    {"localizedModel", [](UIDevice& device) -> Value { return device.localizedModel(); }},
+    {"name", [](UIDevice& device) -> Value { return device.name(); }},
+    {"systemName", [](UIDevice& device) -> Value { return device.systemName(); }},
+    {"systemVersion", [](UIDevice& device) -> Value { return device.systemVersion(); }},
+    {"userInterfaceIdiom", [](UIDevice& device) -> Value { return static_cast<long>(device.userInterfaceIdiom()); }},
+    {"isMultitaskingSupported", [](UIDevice& device) -> Value { return device.isMultitaskingSupported(); }},
+    {"orientation", [](UIDevice& device) -> Value { return static_cast<long>(device.orientation()); }},
+    {"isGeneratingDeviceOrientationNotifications",
+     [](UIDevice& device) -> Value { return device.isGeneratingDeviceOrientationNotifications(); }},
+    {"beginGeneratingDeviceOrientationNotifications",
+     [](UIDevice& device) -> Value {
+         device.beginGeneratingDeviceOrientationNotifications();
+         return Value();
+     }},
+    {"endGeneratingDeviceOrientationNotifications",
+     [](UIDevice& device) -> Value {
+         device.endGeneratingDeviceOrientationNotifications();
+         return Value();
+     }},
+    {"isBatteryMonitoringEnabled", [](UIDevice& device) -> Value { return device.isBatteryMonitoringEnabled(); }},
+    {"batteryLevel", [](UIDevice& device) -> Value { return device.batteryLevel(); }},
+    {"batteryState", [](UIDevice& device) -> Value { return static_cast<long>(device.batteryState()); }},
+    {"identifierForVendor",
+     [](UIDevice& device) -> Value {
+         auto identifier = device.identifierForVendor();
+         // Without an identifier the answer is an empty Value, not a Value holding a null object.
+         return identifier ? Value(identifier) : Value();
+     }},
+};
+
+// The entry for a selector, or null when the device does not answer it.
+const DeviceMessage* findDeviceMessage(std::string_view selector) {
+    auto found = std::find_if(std::begin(kDeviceMessages), std::end(kDeviceMessages),
+                              [&](const DeviceMessage& message) { return message.selector == selector; });
+    return found == std::end(kDeviceMessages) ? nullptr : found;
+}
 } // namespace
 
 std::string UIDevice::vendorIdentifiersPath() { return kVendorIdentifiersPath; }
@@ -91,11 +143,10 @@
     return identifier;
 }
 
-bool UIDevice::respondsToSelector(std::string_view selector) const { return selector == "identifierForVendor"; }
+bool UIDevice::respondsToSelector(std::string_view selector) const { return findDeviceMessage(selector) != nullptr; }
 
 Value UIDevice::performSelector(std::string_view selector) {
-    if (selector != "identifierForVendor") return Value();
-    auto identifier = identifierForVendor();
-    // Without an identifier the answer is an empty Value, the same as for an unknown selector.
-    return identifier ? Value(identifier) : Value();
+    const DeviceMessage* message = findDeviceMessage(selector);
+    // An unknown selector answers an empty Value.
+    return message ? message->answer(*this) : Value();
 }
